When an operator's action takes several requests, such as starting an operation, and the service does not answer in time, the warning only gives the general time-out text. The operator cannot tell which part failed to load. The time-out warning should also state which steps of that action went unanswered, in the order they were requested. Warnings for requests that are not steps should read as they do now.

When a request's bound runs out, this code builds the warning from `esperaResposta::textoDoLimite(alteracao, segundos)`, so the text depends only on whether the request was a change, on the number of seconds and, for a change, on any note from `edicaoDevolvida::esgotados`. The wait, however, already carries `etapa`, a ready-made text saying what the failure of that step leaves out. The time-out path never reads it. When `e.umaAcao` is set, `largarAcao` also ends the other waits of the same requester, so that one box speaks for the whole action. Their step texts disappear with them, and the operator gets one box that does not say what is missing.

The step texts therefore have to be collected before `largarAcao` runs. I start with the step of the expired ticket, whose wait is held in the copy `e`. When the request belongs to a single action, I add the steps of the waits in `m_esperas` that have the same requester. A small helper, `comEtapas`, then places them below the general text. Naming only `e.etapa` would be shorter, but it would mislead: when three lists are outstanding, the box would blame whichever one expired first and say nothing of the two dropped with it. Showing one box per step would undo the deliberate choice of one box for an action.

`m_esperas` is a `QHash`, so iterating it gives no dependable order. Collecting into a `QMap` keyed by ticket lists the steps in the order they were sent, except in the rare case where ticket numbering wraps around in the middle of an action. That would only change the order of the lines. Empty steps are skipped, and a repeated text appears once. The requester is a `QPointer`, so two requesters that are already gone would compare equal. I require a live requester before taking another wait's step, because otherwise the box could name steps of an unrelated action. The step texts stand as complete phrases, so I add no heading and no new string to translate.

Take an action with tickets 12, 13 and 14 whose steps read "A", "B" and "C", all unanswered when ticket 12 expires with an interval of 30000 ms. Today the text is `textoDoLimite(false, 30)` alone. With the new code, the same text is followed by a blank line and then "A", "B" and "C" on separate lines. If "A" was answered earlier and ticket 13 expires, only "B" and "C" appear. For a request with an empty `etapa` that is not part of an action, `comEtapas` returns the text it was given, so the warning is unchanged. The note from `edicaoDevolvida::esgotados` is still appended afterwards, so it comes below any steps.

A test should shorten the bound with `setLimiteMs`, leave several steps of one requester unanswered, and check that a single warning holds the general text followed by the steps in ticket order. It should also check that an answered step is absent, that another requester's steps are not mixed in, and that a plain command keeps exactly the general text. Any existing test that compares an operation start's whole time-out text still has to be checked against the longer wording.

@@ -1,6 +1,7 @@
 #include "ui/main/limitesemjanela.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 #include <iterator>
@@ -145,6 +146,19 @@
 };
 // clang-format on
 
+// The text of a time-out box with the unanswered steps of its action below it, one a line in
+// the order of their tickets; the text alone for a request that is no step of an action.
+QString comEtapas(const QString& texto, const QMap<uint16_t, QString>& etapas)
+{
+    QStringList linhas;
+    for (const QString& etapa : etapas)
+        if (!etapa.isEmpty() && !linhas.contains(etapa))
+            linhas << etapa;
+    if (linhas.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVector<limiteSemJanela::envio> limiteSemJanela::envios()
@@ -371,11 +385,18 @@
     const espera e = m_esperas.value(ticket);
     const int segundos = qMax(1, e.limite->interval() / 1000);
     largar(ticket);
-    // One box for an action: its other steps, which ran out with it, are ended with it.
-    if (e.umaAcao)
+    // One box for an action: its other steps, which ran out with it, are ended with it, and the
+    // box names them too. A requester already gone tells its waits from no other's.
+    QMap<uint16_t, QString> etapas;
+    etapas.insert(ticket, e.etapa);
+    if (e.umaAcao) {
+        for (auto it = m_esperas.cbegin(); it != m_esperas.cend(); ++it)
+            if (it->umaAcao && it->remetente && it->remetente == e.remetente)
+                etapas.insert(it.key(), it->etapa);
         largarAcao(e.remetente, ticket);
+    }
     const bool alteracao = tiposPedido::de(e.codigo) == tiposPedido::alteracao;
-    QString texto = esperaResposta::textoDoLimite(alteracao, segundos);
+    QString texto = comEtapas(esperaResposta::textoDoLimite(alteracao, segundos), etapas);
     if (const QString mantido = alteracao ? edicaoDevolvida::esgotados({ticket}) : QString(); !mantido.isEmpty())
         texto += QStringLiteral("\n\n") + mantido;
     SLOG(LOG_TESTE, " %s %d\n", "envio sem janela sem resposta no limite:", e.codigo);
